When a recording is refused because its last row would fall after 2099-12-07, the error gives the allowed period but not how many rows would fit. For a valid start time, the message should also state the largest usable row count, so users need not work it out.

CheckOptions computes the time of the last row from startTime, rows and intervalSeconds, and throws one fixed text if either that time or the start time fails IsPlausibleTime. The text covers two different mistakes. A bad start time is explained well enough by the period. If the start is fine and the rows run past the end, the user has to turn days and seconds into a row count by hand. The rowsPerBlock check just above already names its maximum, so I want the same help here.

I move the last-row formula into LastRowTime, so that the check and the search for the limit use identical arithmetic. Dividing the remaining time by the interval looks shorter, but rounding could put that result one row off, and converting a huge quotient to int64_t needs its own guard. Bisecting between 1 and o.rows avoids both problems, because LastRowTime never decreases as the row count grows. It takes at most about 63 steps, and only when the options are refused anyway.

The search needs one count that fits and one that does not. With a plausible start time, a single row always fits, and zero rows are treated like one. A refusal with a good start therefore means at least two rows, and o.rows itself is the count that fails. A start time that is out of range or NaN has no useful row count, so it keeps the present text. The existing wording stays as the beginning of the longer message, and the exception type stays std::invalid_argument. A test that compares the whole text for too many rows would still have to be checked.

With startTime 0 and an interval of 86400 seconds, 36501 rows end exactly at day 36500 and pass both before and after. With 36502 rows, the present message gives only the two dates, while the new one adds that the largest row count is 36501. A test should pin down that pair and confirm that the reported count is itself accepted. It should also cover startTime 36500 with two rows, which reports 1, and a negative start time, which reports no count.

@@ -214,6 +214,23 @@
 // ANSI. The 2 is the overhead per string.
 size_t AnsiStringBytes(const std::string& sUtf8) { return 2 + Utf8ToAnsi(sUtf8).size(); }
 
+// The time of the last of `rows` rows; without any rows the start time itself.
+double LastRowTime(const TGenOptions& o, int64_t rows) {
+  return o.startTime + static_cast<double>(std::max<int64_t>(rows - 1, 0)) * o.intervalSeconds / kSecondsPerDay;
+}
+
+// The largest row count whose last row time is plausible. Needs a plausible start time, so that one
+// row fits, and an o.rows that does not fit. Bisects with the test itself, so rounding cannot make
+// the answer differ from what CheckOptions accepts.
+int64_t MaxPlausibleRows(const TGenOptions& o) {
+  int64_t fits = 1, tooMany = o.rows;
+  while (tooMany - fits > 1) {
+    const int64_t middle = fits + (tooMany - fits) / 2;
+    (IsPlausibleTime(LastRowTime(o, middle)) ? fits : tooMany) = middle;
+  }
+  return fits;
+}
+
 // infos must hold one entry per channel. GenerateRecordFile leaves it empty for a count below 1,
 // which is why the channel count has to be tested first, before infos is indexed.
 void CheckOptions(const TGenOptions& o, const std::vector<TGenChannelInfo>& infos) {
@@ -252,10 +269,12 @@
   }
 
   // Row times must pass the readers' plausibility test.
-  const double last =
-      o.startTime + static_cast<double>(std::max<int64_t>(o.rows - 1, 0)) * o.intervalSeconds / kSecondsPerDay;
-  if (!IsPlausibleTime(o.startTime) || !IsPlausibleTime(last)) {
-    throw std::invalid_argument("row times must lie between 2000-01-01 00:00:00 and 2099-12-07 00:00:00");
+  if (!IsPlausibleTime(o.startTime) || !IsPlausibleTime(LastRowTime(o, o.rows))) {
+    std::string sMessage = "row times must lie between 2000-01-01 00:00:00 and 2099-12-07 00:00:00";
+    if (IsPlausibleTime(o.startTime)) {
+      sMessage += "; the largest row count for this start time and interval is " + std::to_string(MaxPlausibleRows(o));
+    }
+    throw std::invalid_argument(sMessage);
   }
 }
 
